The triangulation tests accept triangles wound either way, although the header promises triangles wound clockwise in a y-up frame from each entry. A face turned around would pass unnoticed. The coverage check should also fail when triangles are wound the wrong way. A square with a hole should show that the winding stays clockwise whichever way the outline and the hole are listed.

ExpectCoversFace sums std::abs(SignedTriangleArea2d(a, b, c)) over the triangles and compares that sum with expected. The absolute value discards the sign, and the centroid is the same for any order of the corners, so a triangle with two corners swapped goes through this helper unnoticed. Triangulate.h, however, states that triangles are wound clockwise in a y-up frame. Code that builds a mesh from the triangles probably takes its facing from that order, so the promise deserves a check.

I keep the absolute sum, because it catches gaps and overlaps, and add a second sum beside it that keeps the sign. For the sign I use SignedArea2d on the three corners, because Polygon2d.h documents that it is negative for a counter-clockwise outline. No such convention is written for SignedTriangleArea2d, so I do not want to rely on its sign. Both sums must equal expected within the same tolerance. As the absolute sum already matches, the signed one can match only if the area wound counter-clockwise is negligible.

A strict sign check on each triangle inside the helper would be simpler, but the helper also receives shapes whose coordinates come from sines and cosines. The triangulator decides orientation with exact tests, whereas SignedArea2d works in rounded doubles, so a very thin triangle could come out with the wrong sign although it is correct. Comparing sums avoids that. In the new test the coordinates are small integers, the areas are computed exactly, and I can require each triangle of the face with the hole to be strictly positive.

Take a 4 by 4 square with a 2 by 2 hole, whose face has area 12. The triangle (0, 0), (0, 4), (4, 4) of the plain square gives 8 from SignedArea2d, and with its last two corners swapped it gives -8; the absolute sum counts 8 both times. If all triangles of the face with the hole were reversed, the present sum would still be 12 and the check would pass. The signed sum would be -12 and would fail. If only one triangle of area 2 were reversed, the signed sum would be 8, which is also far outside the tolerance.

The new test runs the four combinations of outline and hole direction, because an implementation that passed the input's direction on to its triangles would be right for one listing and wrong for the other. It also triangulates the outline alone, so TriangulatePolygon is covered with both directions. Reversed copies come from the vectors' reverse iterators, which needs no further include. A trace names the combination that fails. The other tests that call ExpectCoversFace gain the winding check without any change of their own, and the documented contract says they should satisfy it.

@@ -63,11 +63,15 @@
     }
     const OutlineInsideTest inside(outline);
     double area = 0.0;
+    double clockwiseArea = 0.0;
     for (const Triangle& t : triangles) {
         const Point2d a = vertices[t.a];
         const Point2d b = vertices[t.b];
         const Point2d c = vertices[t.c];
         area += std::abs(SignedTriangleArea2d(a, b, c));
+        // Positive for a clockwise triangle, negative for a counter-clockwise one.
+        const Point2d corners[] = {a, b, c};
+        clockwiseArea += SignedArea2d(corners);
         // A centroid lies strictly within its triangle. A corner or side midpoint would not do for
         // the holes, because Contains counts the outline as inside and triangles do touch the
         // holes' edges.
@@ -79,6 +83,9 @@
     // The area sum shows gaps that the centroid tests cannot see. The tolerance grows with the
     // face, since rounding errors do too.
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+    // A triangle wound the wrong way lowers this sum by twice its area. The sum is compared, not
+    // each sign, because rounding can turn the sign of a very thin triangle.
+    EXPECT_NEAR(clockwiseArea, expected, 1e-9 * expected);
 }
 
 TEST(Triangulate, LShapeGivesFourTrianglesInsideIt)
@@ -118,6 +125,32 @@
     for (const Triangle& t : triangles)
         EXPECT_FALSE(t.a >= 4 && t.b >= 4 && t.c >= 4);
     ExpectCoversFace(vertices, triangles, square, holes);
+}
+
+TEST(Triangulate, TrianglesAreClockwiseWhicheverWayTheOutlinesRun)
+{
+    const Outline2d square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const Outline2d hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    DelaunayTriangulator triangulator;
+    for (const bool reverseOutline : {false, true}) {
+        for (const bool reverseHole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outline reversed: " << reverseOutline
+                                              << ", hole reversed: " << reverseHole);
+            const Outline2d outline = reverseOutline ? Outline2d(square.rbegin(), square.rend()) : square;
+            const Outline2d holes[] = {reverseHole ? Outline2d(hole.rbegin(), hole.rend()) : hole};
+            std::vector<Point2d> vertices;
+            std::vector<Triangle> triangles;
+            ASSERT_TRUE(TriangulatePolygonWithHoles(triangulator, outline, holes, vertices, triangles));
+            // Small integer coordinates give exact areas, so each sign can be tested.
+            for (const Triangle& t : triangles) {
+                const Point2d corners[] = {vertices[t.a], vertices[t.b], vertices[t.c]};
+                EXPECT_GT(SignedArea2d(corners), 0.0);
+            }
+            ExpectCoversFace(vertices, triangles, outline, holes);
+            ASSERT_TRUE(TriangulatePolygon(triangulator, outline, triangles));
+            ExpectCoversFace(outline, triangles, outline, {});
+        }
+    }
 }
 
 TEST(Triangulate, FacesOfManyShapesAreCoveredExactly)
